A tracked file whose size is an exact, non-zero multiple of 4 GiB can never pass the stat comparison. Its size truncates to zero in the index, and a recorded zero for a non-empty blob always asks for a content check, so such a file counts as possibly changed on every run. Record for these files the non-zero size that current git records, 0x80000000, and accept that value when comparing, so that an untouched file is recognised from its stat data. Entries that already hold zero must still get their content check, and the outcome for files of any other size must stay the same.

The index keeps a file's size in 32 bits. Today both sides of the comparison use plain truncation: `index_stat` stores `low32(st.st_size)`, and `stat_matches` compares `entry.stat.size` with `low32(st.st_size)`. For nearly all sizes this is harmless, because a truncated size is still good evidence next to the modification time and the other fields.

It breaks down when the low 32 bits are all zero although the file is not empty. Zero is not an ordinary size in the index: the last check in `stat_matches` rejects an entry whose recorded size is 0 unless its id is that of the empty blob. That rule is needed, because git sets the size to zero on purpose when it wants the content compared. A file of exactly 4 GiB looks the same as such a smudged entry, so it is rejected however carefully its stat data were recorded.

The value 4294967296 shows it. Under the present lines `index_stat` gives a size of 0. When the same untouched file is compared later, the two sizes agree, 0 against 0, but the id is not the empty blob's, so the result is false. Refreshing the entry does not help, because the refresh records 0 again. The working tree scan and the apply step both ask `stat_matches` whether they can trust the entry, so a false answer here probably means reading all 4 GiB each time.

Current git avoids this by recording 0x80000000 when a non-zero size truncates to zero. The present comparison fails on those entries as well: the recorded 2147483648 is compared with a truncated 0, and the mismatch makes the file look changed. The gap therefore exists in both directions, for entries this program records and for entries that git records.

I want one function, `recorded_size`, that turns a real size into the index value. It truncates as before and returns 0x80000000 only when the truncated value is zero and the size is not. With it, 4294967296 becomes 2147483648 when recorded and again when compared. The sizes agree, the zero check does not apply, and an untouched file matches if its other stat data do. A file of 4294967301 bytes still becomes 5, and an empty file still becomes 0.

Another way would be to relax the zero check when the file on disk is a multiple of 4 GiB. I reject that because a recorded zero could then mean either a truncated size or a deliberate smudge, and the second must never be trusted. It would also leave git's own 0x80000000 entries unmatched. Any non-zero substitute would get past the zero check, but only git's value lets both programs use each other's entries, so the constant is not a free choice.

Once the size is no longer a plain truncation, it matters that recording and comparing cannot drift apart. Today `stat_matches` spells out the truncation of each field a second time. I prefer to have it build the `IndexStat` that the file would get now, through `index_stat`, and pass both records to a small helper, `same_stat_data`. That helper never receives a `struct stat`, so it has no raw size to compare by mistake. Filling the few extra fields costs next to nothing compared with the `lstat` that came before.

The helper has to keep the meaning of the options exactly. The modification time and the size are compared in every mode. With `check_stat_minimal` set, nothing further counts. Otherwise the change time counts only under `trust_ctime`, while uid, gid and inode always count. This accepts the same combinations as the separate conditions do now. The size is looked at earlier than before, but that cannot alter the result, since each test is a pure comparison and any failure gives false.

Existing indexes need no conversion. An entry for a 4 GiB file that holds 0 is compared with 2147483648 and fails on the size, so it still gets its content check. Once a caller records fresh stat data for it, the entry can match from then on. A version of git that compares the plain truncated size sees a mismatch with the new value and checks the content, which is also what a zero makes it do. The field stays 32 bits wide, so the layout of the index does not change.

One ambiguity remains: a file of exactly 2 GiB also records 2147483648, so the size field cannot tell it from a file of 4 GiB. Truncation already has collisions of this kind, for example between 5 bytes and 4 GiB plus 5 bytes. The modification time, and the change time where it is trusted, still have to agree, and the separate racy check is not touched. I accept the collision, because avoiding it would mean departing from the value git uses.

Two comments need attention. The one above `is_empty_blob` gives a size that did not fit as a reason for a smudged entry, which now holds only for entries recorded by plain truncation. The one above `low32` says that git compares the truncated values, which now needs an exception for the size. The comment in the header that describes `index_stat` speaks of truncation the way the index file stores the fields, and I think that still serves as a summary.

The size rule is a pure function of one number, so I can pin it with `static_assert` for 0, the largest value that fits, 4 GiB, 4 GiB plus one byte, and 8 GiB. A runtime test should set `st_size` to 4294967296 on made-up stat data, record it with `index_stat`, and expect a size of 0x80000000 and a match for a non-empty blob. It should then set the recorded size to 0 and expect no match. No large file has to be created for any of this.

@@ -13,8 +13,9 @@
 namespace git {
 namespace {
 
-// The id of the empty blob; an entry of size 0 with any other id was "smudged" by git to force
-// a content check, because its real size did not fit or its stat data were racy.
+// The id of the empty blob; an entry of size 0 with any other id needs a content check: git
+// "smudged" it because its stat data were racy, or it was recorded by a program that merely
+// truncates the size of a file of a multiple of 4 GiB (see recorded_size).
 bool is_empty_blob(const git_oid& id) {
     static const git_oid empty = [] {
         git_oid oid{};
@@ -24,8 +25,45 @@
     return git_oid_equal(&id, &empty) != 0;
 }
 
-// The index stores every stat field in 32 bits; git compares the truncated values.
+// The index stores every stat field in 32 bits; git compares the truncated values, except that
+// a size goes through recorded_size.
 constexpr std::uint32_t low32(auto value) { return static_cast<std::uint32_t>(value); }
+
+// What git records as the size of a non-empty file whose size has no bit set in its low 32.
+// Any non-zero value would keep the entry from looking smudged, but it has to be git's own for
+// the two programs to accept each other's entries.
+constexpr std::uint32_t kMultipleOf4GiBSize = 0x80000000;
+
+// The index's size field for a file of `size` bytes: the low 32 bits, but never zero for a file
+// that has content, since a zero asks for a content check every time.
+constexpr std::uint32_t recorded_size(std::int64_t size) {
+    const std::uint32_t truncated = low32(size);
+    if (truncated == 0 && size != 0) {
+        return kMultipleOf4GiBSize;
+    }
+    return truncated;
+}
+
+static_assert(recorded_size(0) == 0);
+static_assert(recorded_size(0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(recorded_size(0x100000000) == kMultipleOf4GiBSize);
+static_assert(recorded_size(0x100000001) == 1);
+static_assert(recorded_size(0x200000000) == kMultipleOf4GiBSize);
+
+// Whether an entry's recorded stat data equal `found`, what the index would record for the file
+// now. Both sides are in the index's form, so no field is compared with its raw value.
+bool same_stat_data(const IndexStat& recorded, const IndexStat& found, const StatOptions& options) {
+    if (recorded.mtime_seconds != found.mtime_seconds || recorded.size != found.size) {
+        return false;
+    }
+    if (options.check_stat_minimal) {
+        return true;
+    }
+    if (options.trust_ctime && recorded.ctime_seconds != found.ctime_seconds) {
+        return false;
+    }
+    return recorded.uid == found.uid && recorded.gid == found.gid && recorded.ino == found.ino;
+}
 
 }  // namespace
 
@@ -86,18 +124,7 @@
         return false;
     }
 
-    if (entry.stat.mtime_seconds != low32(sys::mtime(st).tv_sec)) {
-        return false;
-    }
-    if (options.trust_ctime && !options.check_stat_minimal &&
-        entry.stat.ctime_seconds != low32(sys::ctime(st).tv_sec)) {
-        return false;
-    }
-    if (!options.check_stat_minimal &&
-        (entry.stat.uid != low32(st.st_uid) || entry.stat.gid != low32(st.st_gid) || entry.stat.ino != low32(st.st_ino))) {
-        return false;
-    }
-    if (entry.stat.size != low32(st.st_size)) {
+    if (!same_stat_data(entry.stat, index_stat(st), options)) {
         return false;
     }
     if (entry.stat.size == 0 && !is_empty_blob(entry.id)) {
@@ -143,7 +170,7 @@
     out.ino = low32(st.st_ino);
     out.uid = low32(st.st_uid);
     out.gid = low32(st.st_gid);
-    out.size = low32(st.st_size);
+    out.size = recorded_size(st.st_size);
     return out;
 }
 
